`CNKT_BMPImageReader::Read` returns null for BMP files that carry the old 12-byte information header (`BITMAPCOREHEADER`), although their pixels are uncompressed and otherwise ordinary. Such pictures are valid BMPs, and a user who loads one gets no image and no hint why.

Please make the reader accept these files at the depths that header allows: 1, 4, 8 and 24 bits per pixel. Their colours must come out right, including when the colour table holds fewer entries than the depth permits. Files with the 40-byte or longer header must read exactly as they do today.

The BMP reader assumes one shape of information header. After the 14-byte file header it reads 40 bytes into `ih`, takes the header size, width, height, depth, compression and colour count from fixed positions in them, and rejects anything whose `headerSize` is below 40. The old core header is 12 bytes long, so every file that uses it ends in that null return, or fails even earlier.

The earlier failure matters, because relaxing the `headerSize < 40` test would not be enough. Take an 8 by 1 picture at 1 bit per pixel with a core header. It has 14 bytes of file header, 12 of information header, 6 of colours and 4 of pixels, which makes 36 bytes in all. After the file header only 22 bytes are left, so the present 40-byte `fread` comes back short and `Read` returns null before it looks at the size field. The size has to be read first, and the rest of the header according to it.

The two headers also differ in layout. The core header stores width and height as 16-bit values straight after the size, then the planes and the bits per pixel. It has no compression field and no colour count. Its colour table uses three bytes per entry, blue, green and red, where the later header uses the four bytes of an `RGBQUAD`. If the present table code ran on such a file, it would take the first byte of the next colour as the reserved byte and shift every colour after the first.

I could write a second reading path for the core header with its own checks, section creation and pixel loading. That would duplicate the size limit, the file length test and the cleanup of the bitmap, and the two copies could drift apart. Instead I expand the short header into the 40-byte layout as it is read. The code below already unpacks `ih` by position and copies it into a `BITMAPINFOHEADER`, so it can carry on with the same buffer.

The expansion in `read_info_header` is small. It reads four bytes of size, and if the size is not 12 it reads the other 36 bytes, so a longer header ends up in `ih` exactly as before. For a core header it reads the remaining eight bytes, zeroes the rest of `ih`, and copies width, height, and planes with depth to their places. The fields are little endian, so a 16-bit value put into the low half of a zeroed 32-bit field has the right value. A zero compression field is `BI_RGB`, which is what a core file always holds. The size field keeps its 12, and this is how later code recognises the format.

The height needs no special care. It is an unsigned 16-bit number in the core header, so after widening it is never negative, and the picture is always stored from the bottom up. The existing handling of negative heights therefore still applies only to the longer headers.

The colour count needs more thought, because a core header does not state one. The plain rule is a full table of `1u << depth` entries, but a writer may store fewer and let the pixels begin sooner. The pixel offset in the file header shows how much room there is. I take the smaller of the full count and the number of three-byte entries that fit between the end of the header and the pixels. For an 8-bit picture with a full table the pixels start at 794, the gap after byte 26 is 768 bytes, and that gives 256 colours. With a 16-colour table they start at 74, the gap is 48 bytes, and the count is 16. Without that limit the reader would take pixel bytes for colours in the second file, or run out of data if the picture is small.

One case must not slip through here. If the offset leaves no room for even a single colour, the count would be 0, and a `biClrUsed` of 0 means a full table to whoever reads the structure, while the buffer would hold no colours at all. `find_colour_table` therefore returns false for a paletted core picture without colours, and `Read` returns null, as it does for other headers that make no sense.

For headers of 40 bytes and more the count follows the present rule: none above 8 bits per pixel, the stated number when it is within range, and the full table when it is 0 or too large. I do not bring the offset into that path. Doing so could change the result for files that load today, and those headers state their own count anyway.

Reading the table becomes one loop that reads each entry into its `RGBQUAD` slot, using three or four bytes from the file. The `info` vector is zero-initialised, so the reserved byte of a three-byte colour stays zero without extra code. A table that ends early still makes the read fail, and a picture without a table causes no seek at all, as now.

The depth check gets one addition. The reader accepts 16 and 32 bits per pixel for the longer header, but the core header is defined only for 1, 4, 8 and 24. A core file that claims 16 or 32 is malformed, and guessing at its pixel layout could produce a wrong picture, so it is refused.

It is also worth checking what happens to a file with a 40-byte header whose size field wrongly says 12. Today it is rejected because 12 is below 40. With the new code, a width of 2 in that file puts 2 in the core width, and the upper half of the 32-bit width, which is 0, lands in the core height. A height of 0 is rejected by the existing test, so such a file still gives null for any width below 65536. Sizes such as 16 or 39 remain rejected too, because only exactly 12 is let past the `headerSize` test.

Nothing changes for callers in the interface: `Read` still returns a new DIB section or null. The milling code loads its pictures and slices through this reader, so it gains the older files without any change of its own. The comment above the reader should mention both header forms, since it is where the supported depths are described.

Tests should build small files byte by byte. The 36-byte monochrome picture pins down the short header read, an 8-bit picture with 16 colours pins down the table limit and the three-byte entries, and a 24-bit one covers the path without a table. Reading the colours back from the section probably works through the usual DIB calls, but I still have to check that. On the refusing side, a core header with 32 bits per pixel and a paletted one whose pixels start at 26 should both give null, and an ordinary 40-byte file should give the same pixels and colours as before.

@@ -26,12 +26,69 @@
 }
 DWORD get32(const BYTE* p) { return DWORD(get16(p)) | DWORD(get16(p + 2)) << 16; }
 
+// A BMP's file header, and the old short information header (BITMAPCOREHEADER). That core header
+// has 16-bit sizes and is followed by colours of three bytes instead of four.
+constexpr DWORD kFileHeaderBytes = 14;
+constexpr DWORD kCoreHeaderBytes = 12;
+
+// Reads a BMP's information header into the 40-byte layout. A core header keeps its own size in the
+// first field, and the fields it lacks are zero: uncompressed, no colour count.
+bool read_info_header(FILE* f, BYTE (&ih)[40]) {
+  if (std::fread(ih, 1, 4, f) != 4) return false;
+  if (get32(ih) != kCoreHeaderBytes) return std::fread(ih + 4, 1, sizeof ih - 4, f) == sizeof ih - 4;
+  BYTE core[kCoreHeaderBytes - 4];
+  if (std::fread(core, 1, sizeof core, f) != sizeof core) return false;
+  std::memset(ih + 4, 0, sizeof ih - 4);
+  std::memcpy(ih + 4, core, 2);       // width
+  std::memcpy(ih + 8, core + 2, 2);   // height
+  std::memcpy(ih + 12, core + 4, 4);  // planes and bits per pixel
+  return true;
+}
+
 HBITMAP make_section(const BITMAPINFO* bmi, void** bits) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return nullptr;
   HBITMAP bm = CreateDIBSection(dc, bmi, DIB_RGB_COLORS, bits, nullptr, 0);
   DeleteDC(dc);
   return bm;
+}
+
+// Where a BMP keeps its colours; the count is 0 for a picture without a table.
+struct ColourTable {
+  DWORD start = 0;
+  DWORD count = 0;
+  size_t entryBytes = sizeof(RGBQUAD);
+};
+
+// Finds the colour table of a header read by read_info_header; `offset` is where the pixels start.
+// A core header does not count its colours: there are as many as fit before the pixels, up to what
+// the depth allows. False when a core picture that needs colours has no room for any.
+bool find_colour_table(const BYTE (&ih)[40], DWORD offset, ColourTable& table) {
+  const DWORD headerSize = get32(ih);
+  const unsigned depth = get16(ih + 14);
+  table.start = kFileHeaderBytes + headerSize;
+  if (depth > 8) return true;
+  const DWORD most = 1u << depth;
+  if (headerSize != kCoreHeaderBytes) {
+    const DWORD stated = get32(ih + 32);
+    table.count = stated == 0 || stated > most ? most : stated;
+    return true;
+  }
+  table.entryBytes = 3;
+  const DWORD room = offset > table.start ? offset - table.start : 0;
+  table.count = std::min(most, room / 3);
+  return table.count != 0;
+}
+
+// Reads the colours into RGBQUADs at `quads`, which must be zeroed: three-byte colours leave the
+// reserved byte alone.
+bool read_colour_table(FILE* f, const ColourTable& table, BYTE* quads) {
+  if (table.count == 0) return true;
+  if (std::fseek(f, long(table.start), SEEK_SET) != 0) return false;
+  for (DWORD i = 0; i < table.count; ++i) {
+    if (std::fread(quads + i * sizeof(RGBQUAD), 1, table.entryBytes, f) != table.entryBytes) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,26 +134,29 @@
 }
 
 // The stand-in's image loader does not read files, so the BMP is read here: uncompressed files of
-// 1, 4, 8, 16, 24 or 32 bits per pixel, as far as the file holds them.
+// 1, 4, 8, 16, 24 or 32 bits per pixel, as far as the file holds them. The information header may be
+// the 12-byte core header (1, 4, 8 or 24 bits per pixel) or one of 40 bytes or more.
 HBITMAP CNKT_BMPImageReader::Read() {
   FileCloser file{_wfopen(m_path, u"rb")};
   if (!file.f) return nullptr;
-  BYTE fh[14];
+  BYTE fh[kFileHeaderBytes];
   if (std::fread(fh, 1, sizeof fh, file.f) != sizeof fh || get16(fh) != 0x4D42) return nullptr;
   const DWORD offset = get32(fh + 10);
   BYTE ih[40];
-  if (std::fread(ih, 1, sizeof ih, file.f) != sizeof ih) return nullptr;
+  if (!read_info_header(file.f, ih)) return nullptr;
   const DWORD headerSize = get32(ih);
   const LONG width = LONG(get32(ih + 4)), height = LONG(get32(ih + 8));
   const unsigned depth = get16(ih + 14);
   const DWORD compression = get32(ih + 16);
-  DWORD colours = get32(ih + 32);
-  if (headerSize < 40 || width <= 0 || height == 0 || height == LONG(0x80000000) || compression != BI_RGB)
+  const bool core = headerSize == kCoreHeaderBytes;
+  if ((headerSize < 40 && !core) || width <= 0 || height == 0 || height == LONG(0x80000000) ||
+      compression != BI_RGB)
     return nullptr;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return nullptr;
+  if (core && (depth == 16 || depth == 32)) return nullptr;  // not defined for the core header
   const unsigned long long rows = height < 0 ? (unsigned long long)(-(long long)height) : (unsigned long long)height;
-  if (depth > 8) colours = 0;
-  else if (colours == 0 || colours > (1u << depth)) colours = 1u << depth;
+  ColourTable table;
+  if (!find_colour_table(ih, offset, table)) return nullptr;
   const unsigned long long stride = ((unsigned long long)depth * (unsigned long long)width + 31) / 32 * 4;
   const unsigned long long imageBytes = stride * rows;
 
@@ -106,16 +166,12 @@
       (unsigned long long)offset + imageBytes > (unsigned long long)fileSize)
     return nullptr;
 
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
+  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + table.count * sizeof(RGBQUAD));
   std::memcpy(info.data(), ih, sizeof(BITMAPINFOHEADER));
   auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
   bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi->bmiHeader.biClrUsed = colours;
-  if (colours) {
-    if (std::fseek(file.f, long(14 + headerSize), SEEK_SET) != 0 ||
-        std::fread(info.data() + sizeof(BITMAPINFOHEADER), sizeof(RGBQUAD), colours, file.f) != colours)
-      return nullptr;
-  }
+  bmi->bmiHeader.biClrUsed = table.count;
+  if (!read_colour_table(file.f, table, info.data() + sizeof(BITMAPINFOHEADER))) return nullptr;
   void* bits = nullptr;
   HBITMAP bm = make_section(bmi, &bits);
   if (!bm || !bits) {
